A widget that has been forced to light or dark keeps the palette it received at that moment. When the desktop's accent colour changes later, or only becomes known after the widget was forced, the rest of the application picks it up, but the forced widget's palette still carries the old accent. Forced widgets, whether windows or children inside one, should take on the current accent at each appearance refresh while staying in their forced scheme. Palette colours that a view has since changed to something else on such a widget must survive.

Forcing a widget today does three lasting things: it raises g_anyForced, stores the scheme in the kForcedScheme dynamic property, and sets Theme::palette(scheme) on the widget. The palette is computed once, from whatever accent is in effect during that call. Nothing in force() arranges for it to be computed again.

The loop over the top-level widgets in refresh() then steps past any window that has the kForcedScheme property. That is right for the scheme, because the application's canvas colour must not land on a window forced to the other scheme. It also means that a forced window gets no new palette when the accent changes. A forced child is not a top-level widget, so the loop does not reach it at all.

Theme::palette() is documented as being built on the theme's colours, and one of those is the accent, which Appearance::accent() resolves. The highlight role therefore probably depends on it, and perhaps a few others do too. The desktop's settings are read without blocking, so a widget forced early can easily receive its palette before the accent is known, and it then keeps the fallback colour for as long as it lives.

As an example, suppose a window is forced to dark while Theme::palette(ColorScheme::dark) yields a highlight of 0x0A84FF, and the desktop then announces 0xE66100. Under the present lines refresh() reaches the window, finds the property valid and continues, so its highlight stays 0x0A84FF, while anything that asks for the accent directly gets 0xE66100. With the new lines refreshForced() computes the dark palette again, sees that the highlight differs from the one the window was given, and sets 0xE66100. The window colour is the same in both dark palettes, so it is left alone.

The simplest remedy would be to call force() again on each forced widget. I decide against that because it replaces the whole palette. A view may well force a scheme and then adjust a role or two, and such an adjustment would vanish at the next accent change, although it survives today. So I need to know which colours came from the theme and which came from the view.

For that, force() also records the palette it gives, in a second dynamic property called kForcedPalette. On a refresh, movedPalette() takes only the roles where the theme's new palette differs from the recorded one, and among those only the roles where the widget still shows the recorded brush. If a view has set the highlight to 0x336699 in the meantime, that no longer matches the recorded 0x0A84FF, and it stays 0x336699. A view that happens to set exactly the recorded colour cannot be told apart from one that set nothing, and following the theme is reasonable there.

The comparison runs over every colour group and role instead of naming the highlight. Which roles carry the accent is the business of Theme::palette(), and a list of them here would go stale silently. It reads from the widget's current palette and writes to a copy, because setting one role in QPalette can affect another in some Qt versions, and a check against the half-changed copy could then give the wrong answer.

To find the forced widgets I could keep a registry that force() appends to, but it would need cleaning up as widgets are destroyed, and its entries could go stale when a widget is forced a second time. The scheme already lives on the widget as a property, so searching QApplication::allWidgets() for it fits the existing design and has no lifetime of its own to manage. The search happens once per refresh, which is rare, and g_anyForced skips it entirely in a program that forces nothing. The comment on that flag has to mention this second use.

Setting a palette sends change events, and a handler may delete another widget or force one again. I therefore gather the matches into QPointer entries before touching any of them, and skip those that have become null. The scheme and the recorded palette are read from the widget only when its turn comes, so a widget that was forced again in the meantime is handled with its new values. The new palette is recorded before it is set, for the same reason that force() stores its properties before calling setPalette().

Three places now need to read the scheme forced on one particular widget: schemeOf() on its way up the parents, the top-level loop, and the new search. A small helper, ownScheme(), returns it as an optional, so the meaning of the stored bool is spelled out once. schemeOf() still returns the nearest forced scheme and falls back to the application's, so its results do not change.

The call goes after the top-level loop. By then the application's palette is already set, so any role that a forced widget merely inherits has settled before I compare. It also comes before the listeners are told, which keeps the existing comment true: they resolve their colours against finished palettes. A switch of mode with the same accent should normally leave the forced palette as it is, since the forced scheme's colours do not depend on the application's mode. In that case the moved palette equals the current one, and setPalette() is not called.

A test should force one top-level window and one child of an unforced window, let a fake portal announce an accent afterwards, and check that each widget's palette equals Theme::palette() for its forced scheme. It should also set a distinct highlight on a forced widget after forcing it, change the accent, and check that this highlight survives while schemeOf() still reports the forced scheme. A third case would switch the application's mode with the accent unchanged and expect the forced palette to stay equal to what it was. Withdrawing the accent is worth covering too, because the palette must then return to the fallback colour, which works only if the recorded palette is updated on every refresh.

@@ -3,7 +3,8 @@
  * pushes them into the running application. setMode(), listenTo() and the desktop's change signal
  * all lead to refresh(), which recomputes the state, restyles the application and its windows, and
  * then emits changed(). A widget can be forced to a scheme through a dynamic property, which
- * schemeOf() looks up and refresh() respects.
+ * schemeOf() looks up and refresh() respects: such a widget keeps its scheme, and only the colours
+ * of its palette that depend on the accent are brought up to date.
  */
 #include "shared/theme/Appearance.h"
 
@@ -13,13 +14,72 @@
 #include "shared/theme/ThemeStyle.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 const char* const kForcedScheme = "quillmereColorScheme";
+// The theme palette a forced widget was last given. Comparing with it tells the theme's colours
+// from those that a view has set on the widget since.
+const char* const kForcedPalette = "quillmereForcedPalette";
 // Whether any widget was ever given a scheme of its own: until then no colour needs the
-// walk up its parents, each asking a dynamic property by name.
+// walk up its parents, each asking a dynamic property by name, and a refresh need not search
+// all widgets for forced ones.
 bool g_anyForced = false;
+
+// The scheme forced on this very widget, whatever its ancestors have.
+std::optional<ColorScheme> ownScheme(const QWidget* widget)
+{
+    const QVariant forced = widget->property(kForcedScheme);
+    if (!forced.isValid())
+        return std::nullopt;
+    return forced.toBool() ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The current palette with the theme's changes from given to next applied. A colour that no
+// longer matches given was set by a view, and stays.
+QPalette movedPalette(const QPalette& current, const QPalette& given, const QPalette& next)
+{
+    QPalette moved = current;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QBrush before = given.brush(group, role);
+            const QBrush after = next.brush(group, role);
+            if (after != before && current.brush(group, role) == before)
+                moved.setBrush(group, role, after);
+        }
+    }
+    return moved;
+}
+
+// Brings the palettes of forced widgets to the accent in effect, each in its own scheme.
+void refreshForced()
+{
+    if (!g_anyForced)
+        return;
+    // Gathered first, in guarded pointers: setting a palette sends change events, on which a
+    // view may delete other widgets.
+    QList<QPointer<QWidget>> forced;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (ownScheme(w))
+            forced.append(QPointer<QWidget>(w));
+    }
+    for (const QPointer<QWidget>& w : std::as_const(forced)) {
+        if (!w)
+            continue;
+        const QPalette given = w->property(kForcedPalette).value<QPalette>();
+        const QPalette next = Theme::palette(*ownScheme(w.data()));
+        const QPalette moved = movedPalette(w->palette(), given, next);
+        w->setProperty(kForcedPalette, QVariant::fromValue(next));
+        if (moved != w->palette())
+            w->setPalette(moved);
+    }
+}
 }
 
 Appearance& Appearance::shared()
@@ -42,20 +102,21 @@
 ColorScheme Appearance::schemeOf(const QWidget* widget)
 {
     for (const QWidget* w = g_anyForced ? widget : nullptr; w; w = w->parentWidget()) {
-        const QVariant forced = w->property(kForcedScheme);
-        if (forced.isValid())
-            return forced.toBool() ? ColorScheme::dark : ColorScheme::light;
+        if (const std::optional<ColorScheme> forced = ownScheme(w))
+            return *forced;
     }
     return shared().scheme();
 }
 
 void Appearance::force(QWidget* widget, ColorScheme scheme)
 {
-    // The flag and the property come before the palette: setting the palette sends change events
+    // The flag and the properties come before the palette: setting the palette sends change events
     // on which followers call schemeOf(), and that must already find the new scheme.
+    const QPalette palette = Theme::palette(scheme);
     g_anyForced = true;
     widget->setProperty(kForcedScheme, scheme == ColorScheme::dark);
-    widget->setPalette(Theme::palette(scheme));
+    widget->setProperty(kForcedPalette, QVariant::fromValue(palette));
+    widget->setPalette(palette);
     widget->update();
 }
 
@@ -106,13 +167,16 @@
         QApplication::setPalette(Theme::palette(m_scheme));
         // Windows with a palette of their own would not follow the application's.
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->property(kForcedScheme).isValid())
+            if (ownScheme(w))
                 continue;
             QPalette p = w->palette();
             p.setColor(QPalette::Window, Theme::canvas.resolve(m_scheme));
             w->setPalette(p);
             w->update();
         }
+        // Forced widgets, windows or not, keep their scheme but share the accent. They follow the
+        // application's palette, so that the colours they inherit have settled.
+        refreshForced();
     }
     // Comes last, so that listeners resolve their colours against the new scheme, accent and
     // palette.
